The connection run tests show that a request just sent by modem is left out of that run's reply checks, but they do not show that a later check picks it up. If it stayed left out, the user would never get the answer. Please cover a send followed by a check for replies, by modem and over the LAN, including that the check sends nothing new.

The modem test that ends with the `LoadLastCheck` expectation establishes three things about the number in `conf`. It has its row in the sent log, the display shows "Checking for file" for `closed`, and the display does not show that line for `conf`. That is right within one run, since a vendor cannot have answered a request that has only just gone out. The expectations stop there, however. A program that left `conf` out of every later check as well would satisfy those same lines, and the user would wait for a reply that is never fetched.

The missing part is a second run on the same installation, so I write it as a send followed by a check, with `state_.check_run` set between the two. I prefer a separate test to extending the present one, because the display and the received replies have to be emptied in between, and mixing both runs would blur which run each expectation is about. A check is also a better second run than another send: it produces no further number, so `Inbox()` can show directly that nothing was sent. The LAN needs its own case, because `Lan()` calls `LanTransmission` while `Modem()` calls `ModemTransmission`.

Take the modem case with one earlier request, `closed`, that already has a closed reply. After the first run `received_` holds one record and `conf` is the new number. The vendor then answers `conf` with "closed", and the check runs. The existing expectation has `Saw` give false for `conf` in the sending run; in the check I expect true for `conf` and false for `closed`. `received_` must hold exactly one record, the one for `conf`, and `InSentLog` must give false because the request is now closed. `Inbox()` must still have 2 entries, the earlier request and the one sent in the first run. Over the LAN there is no earlier request, so the same sequence ends with 1 entry.

Some state has to be reset for the second run to prove anything. `RecordingDisplay` appends to `lines` and never empties them, so a line from the first run would satisfy or spoil the later expectations; I clear it in the modem case, the one that reads it. I clear `received_` in both cases for the same reason. I also empty `request_.user.confirmation`, since a check made later starts from a request without a number. The run probably leaves a request out by comparing with that number, and the test should not depend on when the run itself clears it.

I leave the LAN case without expectations on the "Checking for file" line, because the lines around it only establish the link setup, connecting, login and sending texts for a LAN run. The fetched record, the sent log and the inbox are enough there. A pending reply also stays out of both cases: whether the service hands out the same pending reply twice still has to be checked, and it is a different question from this one.

@@ -112,6 +112,31 @@
   EXPECT_TRUE(display_.Saw("Checking for file " + closed + "..."));
   EXPECT_FALSE(display_.Saw("Checking for file " + conf + "..."));
   EXPECT_NE(LoadLastCheck().date, 0);
+}
+
+// The request just sent is left out of its own run only: the next check asks for it.
+TEST_F(ModemRun, TheNextCheckAsksForTheRequestSentInTheRunBefore) {
+  const std::string closed = SendEarlierRequest(kNorthwind);
+  PostReply(closed, "closed");
+  ASSERT_EQ(Modem(), 1) << Text();
+  const std::string conf = request_.user.confirmation;
+  ASSERT_EQ(received_.size(), 1u);
+
+  // The vendor answers between the runs. What the first run showed and fetched is cleared, so
+  // that the expectations below are about the check alone.
+  PostReply(conf, "closed");
+  received_.clear();
+  display_.lines.clear();
+  request_.user.confirmation.clear();
+  state_.check_run = true;
+  ASSERT_EQ(Modem(), 1) << Text();
+  EXPECT_TRUE(display_.Saw("Checking for file " + conf + "..."));
+  EXPECT_FALSE(display_.Saw("Checking for file " + closed + "..."));
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].confirmation, conf);
+  RawDb raw(db_path());
+  EXPECT_FALSE(InSentLog(raw, conf)) << "closed by the reply";
+  EXPECT_EQ(Inbox().size(), 2u) << "nothing new was sent";
 }
 
 TEST_F(ModemRun, RepliesOfOtherVendorsAreFetchedWhenTheUserSaysSo) {
@@ -386,6 +411,22 @@
     EXPECT_TRUE(display_.Saw(line)) << line;
 }
 
+TEST_F(SendingTest, ACheckOverTheLanFetchesTheReplyToTheRequestSentBefore) {
+  UseTransferFile();
+  ASSERT_EQ(Lan(), 1) << Text();
+  const std::string conf = request_.user.confirmation;
+  PostReply(conf, "closed");
+  received_.clear();
+  request_.user.confirmation.clear();
+  state_.check_run = true;
+  ASSERT_EQ(Lan(), 1) << Text();
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].confirmation, conf);
+  RawDb raw(db_path());
+  EXPECT_FALSE(InSentLog(raw, conf)) << "closed by the reply";
+  EXPECT_EQ(Inbox().size(), 1u) << "nothing new was sent";
+}
+
 TEST_F(SendingTest, ALargeUpdateOverTheLanIsAskedAboutPlainly) {
   Publish(1, {{"a.bin", std::string(32001, 'a')}}, "Data");
   UseTransferFile();
